The Cartesian grid reader tests compare little of a read grid with the file it came from. Bed elevation is checked against the depths for a single active cell. No test covers numbering on a long grid with an inactive cell, or on a grid with more rows than columns.

A grid that is consistent with itself but misplaced could therefore pass. On the grids that the tests read successfully with inactive cells or uneven spacing, and on those two shapes, check cells, neighbours and dummy cells against the file. Also check where dummy cells lie and what they copy from their owners.

The present checks on a read grid are mostly about consistency within the grid. The loop over dummy cells in `expect_consistent_neighbours` adds up `grid.cell2cell(d, f) != 0` and then expects exactly one owner. That proves that a dummy cell is attached to something, but not that it lies beyond the right face or carries its owner's bed elevation.

Elevation itself is barely compared with the file. In the 3 by 2 test, `grid.zb(cell_at(2, 2))` is expected to be -1.5, and dummy cell 7 is expected to have the elevation of its owner `sw`. The other active cells in that test have no elevation check, and neither do the other dummy cells.

This matters because a grid can be consistent with itself and still be wrong. If the reader took depths by active-cell number instead of by full-grid ID, every neighbour link would still point back correctly. The same holds for a layout mirrored from north to south, as long as the links were mirrored with it. Only a comparison with the file's own arrays catches mistakes of this kind.

The 3 by 3 test with an inactive middle cell and an inactive corner is a concrete example. The test files give full-grid cell m the depth 1 + m / 10, so full-grid cell 6 has depth 1.6 and must end with elevation -1.6. It is the fifth active cell, so a reader that indexed depths by active number would give it -1.5. The end of that test counts the dummy cells and calls `expect_consistent_neighbours`, and neither step sees the difference. With the new comparison, -1.5 against -1.6 fails and the trace names column 3, row 2.

I therefore want one fixture helper, `expect_cells_as_in_file`, that takes the `CartFile` and walks it row by row. For an inactive cell it expects `indmap` to be 0. For an active cell it expects the inverse map, column, row, size, centre and negated depth that follow directly from the file's vectors. The near edge of the first column and the first row is 0, which agrees with the widths and centres already expected for uneven spacing.

Walking in file order has a second benefit. The n-th active cell met on the walk must have file number n, whatever order the program uses for its own numbering. The same holds for dummy cells, because they keep the row-by-row order of their owners, with faces taken north, east, south, west. The helper can therefore count open faces as it goes and predict each dummy cell's number, and at the end the two counts must equal `ncells` and `ncellsD`.

The neighbour expectation also comes from the file. For each face I step one column or one row and ask whether the file has an active cell there. If it does, `cell2cell` must hold that cell, and otherwise it must hold the next dummy cell. This is stronger than checking that links are mutual, because it fixes which cell is north and which is south.

The alternative would be more literal expectations in each test, in the style of `grid.zb(7)`. That stays readable for one small grid, but it does not scale to uneven spacing and holes, and each test would end up covering a different subset. I keep the literals that are there, since they are useful worked examples, and put the full comparison beside them. No existing expectation is dropped or loosened.

For a new shape, a 4 by 2 grid with the cell at column 2, row 1 inactive combines two things that are not yet tested together: column-by-column numbering and an absent cell. The active cells in program order have full-grid IDs 1, 5, 6, 3, 7, 4, 8. Their file numbers are 1, 4, 5, 2, 6, 3, 7, because the sorted IDs are 1, 3, 4, 5, 6, 7, 8. I write both lists out, so that the ordering is visible without running the helper in one's head.

The dummy count for that grid can be worked out by hand as well. The full rectangle has 12 edge faces, and the inactive cell takes away its one southern face, which leaves 11. Its three active neighbours each gain an open face towards it, so there are 14 dummy cells and `ncellsD` is 21. At 10 m by 10 m per cell, the seven active cells cover 700 square metres, which `expect_grid_invariants` can confirm once the geometry has run.

The opposite shape is a 2 by 3 grid with every cell active. It is not longer in x, so program order and file order should be the same, and cell k should have full-grid ID k. It has 6 active cells and 10 edge faces, so `file_cell_number` must return its argument for all 16 numbers. This guards against the renumbering being applied to grids that do not need it.

In the dummy-cell loop I can replace the bare count with the owner itself. If the owner lies towards face f, the dummy cell must lie one owner size the other way and have the owner's elevation. For dummy cell 7 the owner is to the north, so y must be the owner's y minus its `dy`, as the 3 by 2 test already expects for that one cell. The tests that call this loop, including the two new ones, use 10 m cells, so the centres are exact in single precision.

Sizes need a little more care. The grid module documents that a dummy cell copies its owner's size, but whether the reader or the geometry routine fills it in probably depends on the implementation. I therefore compare `dx` and `dy` in the geometry test after `GRID_GEOM_TEL`, where both must be in place. That test uses uneven columns and rows, so a size taken from a neighbouring cell instead of the owner would usually show.

The comparison with the file, by contrast, belongs straight after `read`, because it is about the reader alone. In the uneven case, column 2 runs from 10 to 30, so its width and centre are both 20, while row 2 is 6 high with its centre at 7. All edges are small whole numbers, so widths and centres have no rounding, and the elevation is the stored float with its sign changed. `EXPECT_FLOAT_EQ` is therefore strict enough without being fragile.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/grid.h"
@@ -26,7 +27,12 @@
     write_cart_file(grid.gridfile, c);
     READ_GRID_CART();
   }
-  // Every active cell's neighbours point back to it, and every dummy cell to its owner only.
+  // Columns and rows from a cell to its neighbour across face 1 N, 2 E, 3 S, 4 W.
+  static constexpr int kColumnStep[] = {0, 0, 1, 0, -1};
+  static constexpr int kRowStep[] = {0, 1, 0, -1, 0};
+
+  // Every active cell's neighbours point back to it, and every dummy cell to its owner only; a
+  // dummy cell lies one owner's size beyond the owner's face and has the owner's bed elevation.
   void expect_consistent_neighbours() {
     for (int k = 1; k <= grid.ncells; ++k) {
       EXPECT_EQ(grid.indmap(grid.idmap(k)), k);
@@ -42,13 +48,70 @@
       int owners = 0;
       for (int f = 1; f <= 4; ++f) {
         EXPECT_EQ(grid.idirface(d, f), 0);
-        owners += grid.cell2cell(d, f) != 0;
+        const int k = grid.cell2cell(d, f);
+        if (k == 0) continue;
+        ++owners;
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, grid.ncells);
+        // The owner lies towards f, so the dummy cell lies the other way from it.
+        EXPECT_FLOAT_EQ(grid.x(d), grid.x(k) - static_cast<float>(kColumnStep[f]) * grid.dx(k)) << "dummy " << d;
+        EXPECT_FLOAT_EQ(grid.y(d), grid.y(k) - static_cast<float>(kRowStep[f]) * grid.dy(k)) << "dummy " << d;
+        EXPECT_FLOAT_EQ(grid.zb(d), grid.zb(k)) << "dummy " << d;
       }
       EXPECT_EQ(owners, 1) << "dummy " << d;
       EXPECT_EQ(grid.icol(d), 0);
       EXPECT_EQ(grid.jrow(d), 0);
       EXPECT_EQ(grid.ncface(d), 4);
     }
+  }
+  // Walks the file's cells row by row: each active one has the place, size, bed elevation and
+  // neighbours that the file gives it, and the next file number; each of its open faces, in the
+  // order N, E, S, W, has the next dummy cell.
+  void expect_cells_as_in_file(const CartFile& c) {
+    const int ni = static_cast<int>(c.coordsi.size()), nj = static_cast<int>(c.coordsj.size());
+    ASSERT_EQ(grid.ni, ni);
+    ASSERT_EQ(grid.nj, nj);
+    const auto active = [&](int i, int j) {
+      return i >= 1 && i <= ni && j >= 1 && j <= nj && c.celltypes[static_cast<size_t>((j - 1) * ni + i - 1)] > 0;
+    };
+    // The far edge of a column or row; the first one begins at 0.
+    const auto edge = [](const std::vector<double>& coords, int i) {
+      return i > 0 ? coords[static_cast<size_t>(i - 1)] : 0.0;
+    };
+    int cells = 0, dummies = 0;
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+        const int id = (j - 1) * ni + i;
+        const int k = grid.indmap(id);
+        if (!active(i, j)) {
+          EXPECT_EQ(k, 0);
+          continue;
+        }
+        ++cells;
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, grid.ncells);
+        EXPECT_EQ(grid.idmap(k), id);
+        EXPECT_EQ(file_cell_number(k), cells);
+        EXPECT_EQ(grid.icol(k), i);
+        EXPECT_EQ(grid.jrow(k), j);
+        const double west = edge(c.coordsi, i - 1), east = edge(c.coordsi, i);
+        const double south = edge(c.coordsj, j - 1), north = edge(c.coordsj, j);
+        EXPECT_FLOAT_EQ(grid.dx(k), static_cast<float>(east - west));
+        EXPECT_FLOAT_EQ(grid.dy(k), static_cast<float>(north - south));
+        EXPECT_FLOAT_EQ(grid.x(k), static_cast<float>(0.5 * (west + east)));
+        EXPECT_FLOAT_EQ(grid.y(k), static_cast<float>(0.5 * (south + north)));
+        EXPECT_FLOAT_EQ(grid.zb(k), -c.depth[static_cast<size_t>(id - 1)]);
+        for (int f = 1; f <= 4; ++f) {
+          const int in = i + kColumnStep[f], jn = j + kRowStep[f];
+          const bool open = !active(in, jn);
+          dummies += open ? 1 : 0;
+          const int expected = open ? grid.ncells + dummies : grid.indmap((jn - 1) * ni + in);
+          EXPECT_EQ(grid.cell2cell(k, f), expected) << "face " << f;
+        }
+      }
+    EXPECT_EQ(grid.ncells, cells);
+    EXPECT_EQ(grid.ncellsD, cells + dummies);
   }
   std::string log_text() const {
     std::ifstream f(dir_ + "/TAV_DIAG.txt");
@@ -100,6 +163,42 @@
   EXPECT_FLOAT_EQ(grid.zb(cell_at(2, 2)), -1.5f);
   EXPECT_FLOAT_EQ(grid.zb(7), grid.zb(sw));
   expect_consistent_neighbours();
+  expect_cells_as_in_file(all_active(3, 2));
+}
+
+TEST_F(CartReader, LongGridWithAnInactiveCellKeepsTheRowsInItsFileNumbers) {
+  // 4 x 2 with cell (2, 1) inactive.
+  CartFile c = all_active(4, 2);
+  c.celltypes = {1, 0, 1, 1, 1, 1, 1, 1};
+  read(c);
+  ASSERT_EQ(grid.ncells, 7);
+  // Edge faces 12, less the southern one of the absent cell, plus the three faces towards it.
+  ASSERT_EQ(grid.ncellsD, 7 + 11 + 3);
+  const int ids[] = {1, 5, 6, 3, 7, 4, 8};          // column by column
+  const int file_numbers[] = {1, 4, 5, 2, 6, 3, 7};  // their ranks row by row
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(grid.idmap(k), ids[k - 1]);
+    EXPECT_EQ(file_cell_number(k), file_numbers[k - 1]);
+  }
+  const std::vector<int> cell_of = cells_in_file_order();
+  for (int f = 1; f <= grid.ncellsD; ++f) EXPECT_EQ(file_cell_number(cell_of[static_cast<size_t>(f)]), f);
+  expect_cells_as_in_file(c);
+  expect_consistent_neighbours();
+  GRID_GEOM_TEL();
+  expect_grid_invariants(700.0f);
+}
+
+TEST_F(CartReader, GridWithMoreRowsThanColumnsIsNumberedRowByRow) {
+  const CartFile c = all_active(2, 3);
+  read(c);
+  ASSERT_EQ(grid.ncells, 6);
+  ASSERT_EQ(grid.ncellsD, 16);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(grid.idmap(k), k);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(file_cell_number(k), k);
+  expect_cells_as_in_file(c);
+  expect_consistent_neighbours();
+  GRID_GEOM_TEL();
+  expect_grid_invariants(600.0f);
 }
 
 TEST_F(CartReader, ColumnWidthsAndCentresFromTheEdges) {
@@ -115,6 +214,7 @@
   EXPECT_FLOAT_EQ(grid.dy(cell_at(1, 1)), 4.0f);
   EXPECT_FLOAT_EQ(grid.dy(cell_at(1, 2)), 6.0f);
   EXPECT_FLOAT_EQ(grid.y(cell_at(1, 2)), 7.0f);
+  expect_cells_as_in_file(c);
   // The geometry takes the sizes as they are.
   GRID_GEOM_TEL();
   EXPECT_FLOAT_EQ(grid.areap(cell_at(3, 2)), 180.0f);
@@ -133,6 +233,7 @@
   // Edge faces 12, less the one face each absent corner had on the edge (2), plus the four
   // faces towards the middle cell and the two towards the corner.
   EXPECT_EQ(grid.ncellsD, 7 + 10 + 4 + 2);
+  expect_cells_as_in_file(c);
   expect_consistent_neighbours();
 }
 
@@ -155,10 +256,19 @@
     SCOPED_TRACE(c.what);
     SetUp();
     read(c.file);
+    expect_cells_as_in_file(c.file);
     GRID_GEOM_TEL();
     expect_grid_invariants(c.domain_area);
     // Neighbours across a face share the size along it: no cell of a Cartesian grid is joint.
     EXPECT_EQ(grid.njointcells, 0);
+    // A dummy cell has its owner's size, not that of the column or row it stands in for.
+    for (int k = 1; k <= grid.ncells; ++k)
+      for (int f = 1; f <= 4; ++f) {
+        const int n = grid.cell2cell(k, f);
+        if (n <= grid.ncells) continue;
+        EXPECT_FLOAT_EQ(grid.dx(n), grid.dx(k)) << "cell " << k << " face " << f;
+        EXPECT_FLOAT_EQ(grid.dy(n), grid.dy(k)) << "cell " << k << " face " << f;
+      }
   }
 }
 
